The tests for accepted world INSERT statements look only at a few named values: usually the target cell, sometimes the leader, sometimes the reliability. If such a statement also wrote to another cell, another world's reliability, a wandering chara or a player table, most of these tests would still pass. Refused statements are already held to leaving every record as it was. Accepted world INSERTs should be held to the same standard: the expected cell, the charge of 10, the expected leader position, and no other record changed. The map's far corner, (31,31), should be covered as well.

The tests treat refused and accepted statements very differently. A refused one goes through expectUnchanged, which compares every record a statement may write. An accepted world INSERT goes through a bare runStatement, followed by a few reads of single values. Those reads catch a wrong result at the place they look, but they cannot catch a write somewhere else.

The gaps are concrete. In FillsOnlyAnEmptyCellButAlwaysCosts, the first INSERT meets a floor tile, and the test reads the cell and the reliability of 40 right after it, but not the leader. In PositionFormMovesTheLeaderEvenOntoAFullCell, the second INSERT uses "7x", and only the cell at (7,8) and the leader are read afterwards, so a missing or doubled charge there would pass. At the end of PositionsOffTheMapChangeNothing, the INSERT at (0,0) is followed by one read of the cell, so neither the move nor the cost is pinned. The world form names world 2 while the leader jumps at home in world 1, which is exactly where a confused implementation might also write the home cell (5,6). Nothing looks at that cell.

The fixture already has expectOneCellChange, which is close to what I want, but it does not fit INSERT. It expects 30 to come off the reliability, while a world INSERT costs 10, and it runs from a fresh game, while several of these tests prepare an empty cell or move the leader first. The fixture is shared, so I leave it alone and give InsertTest its own method, expectWorldInsert, built on takeSnapshot and sameRecords. Adding more single reads to each test would be the other route, but no reasonable number of reads covers all the cells of five worlds.

The method needs a snapshot of the state the game should end in. RecordSnapshot is plain bytes, so patching offsets inside it would be fragile. Instead the method makes the three expected changes on the live records: the tile in the cell, 10 off chara 1's reliability in the named world, and the leader's new position. It takes the snapshot, restores the old values, runs the statement, and requires the final records to equal that snapshot. The restoration matters because the statement must start from the state the test prepared, and the real result must remain for the checks that follow.

Take the world form with VALUES (2,5,6,10). Today a stray write of 10 into world 1's cell (5,6) leaves the reads of world 2's cell, the leader and world 2's reliability all satisfied. Under the new check, the expected snapshot has 10 in world 2's cell, a reliability of -10 there, the leader at (5,6) in world 1, and world 1's own cell as it was. If that cell held anything other than 10 beforehand, the stray write makes the snapshots differ and the test fails. For "7x", the reliability goes from 40 to 30, and the snapshot now demands that 30.

Two cases need care. A full cell keeps its tile, so the caller passes the tile already there: TileFloor under the leader, and before at (5,6). The plain form does not move the leader, so the caller passes LeaderPos itself. It is taken by value, so the temporary assignment inside the method cannot disturb it.

The edge test says that the map's own edges are cells like any other, yet it tries only (0,0). I add (31,31), which has index 31 + 32 * 31 = 1023, the last cell of floor 1. The coordinate 32 is refused, so 31 is the greatest that onMap accepts, and an off-by-one in the bound would show up there. The cell is emptied first so that the INSERT has something to fill, and the leader is expected at (31,31) afterwards.

I keep all the explicit reads that follow these statements. They state literal values such as 40 and 30, and they say which value is wrong when the whole-record comparison only says that something differs. SCOPED_TRACE names the statement in any failure. The handler's documented effects are the cell, the penalty and the leader's jump, so the stricter comparison should hold for the program as it stands, though it still has to be run.

@@ -12,7 +12,32 @@
 
 // The tests use the fixture's fresh game, where world 1's reliability starts at 50 and each world
 // INSERT costs 10.
-class InsertTest : public FreshGameTest {};
+class InsertTest : public FreshGameTest {
+ protected:
+  // Runs an accepted world INSERT on the game as it stands: it must write no answer, leave `tile`
+  // in cell (x, y) of `world`, take 10 off chara 1's reliability there, put the leader at `leader`,
+  // and change nothing else. For a full cell, `tile` is the one it already holds.
+  void expectWorldInsert(const char* statement, int world, int x, int y, uint8_t tile,
+                         MapPos leader) {
+    SCOPED_TRACE(statement);
+    uint8_t& cell = mapCell(world, x, y);
+    int16_t& reliability = Authority[world - 1].reliability[0];
+    const uint8_t oldTile = cell;
+    const int16_t oldReliability = reliability;
+    const MapPos oldLeader = LeaderPos;
+    // Make the expected changes by hand, record them, and take them back before the statement runs.
+    cell = tile;
+    reliability -= 10;
+    LeaderPos = leader;
+    const RecordSnapshot expected = takeSnapshot();
+    cell = oldTile;
+    reliability = oldReliability;
+    LeaderPos = oldLeader;
+
+    EXPECT_EQ(runStatement(statement), PreviousAnswer);
+    EXPECT_TRUE(sameRecords(takeSnapshot(), expected)) << "the records are not as expected";
+  }
+};
 
 TEST_F(InsertTest, FramingAnswers) {
   // Each statement must give its answer and leave the game as it was. A "World" with a capital
@@ -33,14 +58,14 @@
   ASSERT_EQ(mapCell(1, 1, 1), TileFloor);
   // The cell under the leader is a floor, not empty, so the insert fills nothing. It still costs
   // 10, taking 50 to 40.
-  EXPECT_EQ(runStatement("INSERT INTO world (fieldid) VALUES (10)"), PreviousAnswer);
+  expectWorldInsert("INSERT INTO world (fieldid) VALUES (10)", 1, 1, 1, TileFloor, LeaderPos);
   EXPECT_EQ(mapCell(1, 1, 1), TileFloor);
   EXPECT_EQ(playerReliability(1), 40);
 
   mapCell(1, 1, 1) = TileEmpty;  // as a DELETE under the leader leaves it
   // Lower-case keywords and spaces inside the parentheses are accepted. The empty cell takes 3 and
   // the cost falls again, from 40 to 30, while the leader stays where it was.
-  EXPECT_EQ(runStatement("insert into world ( fieldid ) values ( 3 )"), PreviousAnswer);
+  expectWorldInsert("insert into world ( fieldid ) values ( 3 )", 1, 1, 1, 3, LeaderPos);
   EXPECT_EQ(mapCell(1, 1, 1), 3);
   EXPECT_EQ(playerReliability(1), 30);
   EXPECT_EQ(LeaderPos.x, 1);
@@ -51,14 +76,16 @@
   const uint8_t before = mapCell(1, 5, 6);
   ASSERT_NE(before, TileEmpty);
   // The cell at (5,6) keeps its tile, yet the leader moves there and 10 is charged.
-  EXPECT_EQ(runStatement("INSERT INTO world (x,y,fieldid) VALUES (5,6,10)"), PreviousAnswer);
+  expectWorldInsert("INSERT INTO world (x,y,fieldid) VALUES (5,6,10)", 1, 5, 6, before,
+                    MapPos{5, 6, 1, 1});
   EXPECT_EQ(mapCell(1, 5, 6), before);
   EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{5, 6, 1, 1}));
   EXPECT_EQ(playerReliability(1), 40);
 
   mapCell(1, 7, 8) = TileEmpty;
   // The value "7x" is read as 7: the cell at (7,8) is filled and the leader moves there.
-  EXPECT_EQ(runStatement("INSERT INTO world (x,y,fieldid) VALUES (7x,8,1)"), PreviousAnswer);
+  expectWorldInsert("INSERT INTO world (x,y,fieldid) VALUES (7x,8,1)", 1, 7, 8, 1,
+                    MapPos{7, 8, 1, 1});
   EXPECT_EQ(mapCell(1, 7, 8), 1);
   EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{7, 8, 1, 1}));
 }
@@ -67,8 +94,8 @@
   mapCell(2, 5, 6) = TileEmpty;
   // The cell is filled in world 2, but the leader moves to (5,6) in its own world 1. The 10 is
   // charged to world 2, which ends at -10, while world 1 keeps its 50.
-  EXPECT_EQ(runStatement("INSERT INTO world (worldid,x,y,fieldid) VALUES (2,5,6,10)"),
-            PreviousAnswer);
+  expectWorldInsert("INSERT INTO world (worldid,x,y,fieldid) VALUES (2,5,6,10)", 2, 5, 6, TileFloor,
+                    MapPos{5, 6, 1, 1});
   EXPECT_EQ(mapCell(2, 5, 6), TileFloor);
   EXPECT_EQ(packMapPos(LeaderPos), packMapPos(MapPos{5, 6, 1, 1}));
   EXPECT_EQ(playerReliability(2), -10);
@@ -148,8 +175,14 @@
   LeaderPos.y = 32;
   expectUnchanged("INSERT INTO world (fieldid) VALUES (10)");
   // The map's own edges are cells like any other.
-  EXPECT_EQ(runStatement("INSERT INTO world (x,y,fieldid) VALUES (0,0,4)"), PreviousAnswer);
+  expectWorldInsert("INSERT INTO world (x,y,fieldid) VALUES (0,0,4)", 1, 0, 0, 4,
+                    MapPos{0, 0, 1, 1});
   EXPECT_EQ(mapCell(1, 0, 0), 4);
+  // The far corner is the last cell of floor 1.
+  mapCell(1, 31, 31) = TileEmpty;
+  expectWorldInsert("INSERT INTO world (x,y,fieldid) VALUES (31,31,4)", 1, 31, 31, 4,
+                    MapPos{31, 31, 1, 1});
+  EXPECT_EQ(mapCell(1, 31, 31), 4);
 }
 
 TEST_F(InsertTest, RowsGoIntoAPlayerTable) {
